When a calibration check narrowly misses its range, rounding can make the measured value print exactly like the bound it missed. The report row then says OUT beside a figure that looks acceptable. Such failing rows should show enough decimals, in the value and the target, to reveal the miss. Verdicts, and the text of other rows, should stay as they are, so the table can be trusted.

The `add` lambda in `checkTargets` decides the verdict on the unrounded doubles, with `value >= lo && value <= hi`, but it builds the strings with a fixed number of decimals. `percent` always prints one, and `number(value)` prints three. A value just outside the range can therefore round onto the bound it missed. The `Check` then carries a false `ok` next to a value and a target that appear to agree, and whoever reads the row cannot tell whether the mix or the tool is wrong.

Take a percent check with a lower bound of 0.98 and a section of 490 frames, 480 of which qualify. The value is about 0.97959, so it fails, yet today it prints as "98.0 %" against "98.0 % to 100.0 %". With a second decimal the same row reads "97.96 %" against "98.00 % to 100.00 %". The plain numbers have the same problem: 0.0018 against a lower bound of 0.002 prints as "0.002" today, and a fourth decimal gives "0.0018" against "0.0020".

I don't want to round before comparing, because that would move the targets and turn real misses into passes. Printing more decimals everywhere would also work, but it would change every row and make the table noisier for the sake of a few. So only failing checks get extra decimals, and only while the value and the missed bound still print identically. Rounding preserves order, so a value below `lo` can never print above it. Equal strings are therefore the only way a failing row can look acceptable. A passing value cannot print outside its printed bounds either, so passing rows need no treatment.

The target has to use the same number of decimals as the value. The bound 1 / 12 shows why: 44 hits in 530 frames are about 8.302 %, and "8.30 %" beside a target starting at "8.3 %" would still look like a pass. With two decimals on both sides it is "8.30 %" against "8.33 %". For this, `percent` needs a digit count, and a default of 1 keeps calls that pass only the fraction printing as before. The loop needs a limit, since two doubles can differ by less than any sensible number of decimals shows. Twelve is far more than a ratio of frame counts should need, and it still fits the 32-byte buffer in `percent` for values of this size. A NaN value fails the check, prints differently from the bound and leaves the loop at once.

Tests should pin the text and the verdict together: one near miss below a percent bound, one below a plain bound and one just above an upper bound, each with a false `ok` and a value string that differs from the missed bound in `target`. A clear miss and a value exactly on a bound should keep one decimal for percentages and three for plain numbers. The existing test that looks for the calm section's name, time and frame count in the report does not depend on any of these strings.

@@ -20,10 +20,10 @@
 
 constexpr double kFrameSeconds = kFrameMs / 1000.0;
 
-// 0.123 becomes "12.3 %".
-std::string percent(double f) {
+// 0.123 becomes "12.3 %", or "12.30 %" with two digits.
+std::string percent(double f, int digits = 1) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f %%", 100.0 * f);
+    std::snprintf(buf, sizeof buf, "%.*f %%", digits, 100.0 * f);
     return buf;
 }
 
@@ -145,13 +145,25 @@
 
 std::vector<Check> checkTargets(const std::vector<SectionStats>& stats) {
     std::vector<Check> checks;
+    constexpr int kMaxDigits = 12;
     // A check passes when lo <= value <= hi, both ends included. Percent checks format both value
-    // and bounds as percentages, so 1 / 12 shows as 8.3 %.
+    // and bounds as percentages, so 1 / 12 normally shows as 8.3 %.
+    // A near miss can round to the very bound it missed, which would read as a pass marked OUT.
+    // Such a check gets more digits, in value and bounds alike, until the two differ: 0.0018
+    // against a lower bound of 0.002 shows as 0.0018 and 0.0020.
     const auto add = [&](const SectionStats& st, const std::string& what, double value, double lo, double hi,
                          bool asPercent) {
-        const std::string v = asPercent ? percent(value) : number(value);
-        const std::string target = asPercent ? percent(lo) + " to " + percent(hi) : number(lo) + " to " + number(hi);
-        checks.push_back({st.section->name, what, v, target, value >= lo && value <= hi});
+        const auto text = [asPercent](double v, int digits) {
+            return asPercent ? percent(v, digits) : number(v, digits);
+        };
+        const bool ok = value >= lo && value <= hi;
+        int digits = asPercent ? 1 : 3;
+        if (!ok) {
+            const double missed = value < lo ? lo : hi;
+            while (digits < kMaxDigits && text(value, digits) == text(missed, digits)) ++digits;
+        }
+        const std::string target = text(lo, digits) + " to " + text(hi, digits);
+        checks.push_back({st.section->name, what, text(value, digits), target, ok});
     };
     for (const SectionStats& st : stats) {
         if (st.frames == 0) continue;
